Several back image tests cannot tell the panel's own fill from an untouched bitmap. The tests for an empty picture, a centred picture, a picture at custom offsets and an inside picture colour the panel white, render it into a white bitmap and expect white. They would still pass if the panel stopped painting its background. The larger centred picture has the same weakness beyond the panel's edge. Make these tests distinguish panel colour from bare bitmap, including directly beside a smaller picture's edges. The empty and inside cases should also show that the same panel does draw a normal picture.

`Render` gives each test a bitmap that starts out white, and the panel draws itself into it. In the back image tests concerned here, the panel colour is also `clWhite`. A white pixel in the result therefore has two possible explanations: the panel filled it, or nothing touched it. The expectations accept both, although their comments speak of the panel colour showing.

`EmptyPictureDrawsNoTiles` is the clearest case. It sets a zero-size graphic, renders, and expects pixel (5,5) to be `clWhite`. If the panel painted its fill correctly, that pixel is white. If an empty picture made the background pass stop before the fill, the pixel would be white as well, because the bitmap was white from the start. The test is meant to show that an empty picture leaves the panel colour in view, and it cannot show that.

`InsidePictureIsLeftToTheChart` has the same fault. It wants the picture left out and the rest of the background kept, but a pass that draws nothing satisfies its single check. In `CentreOfASmallerPicture` the pixels (6,6) and (17,17), and in `CustomPlacesThePictureAtItsOffsets` the pixels (2,4) and (8,9), do show that the red picture stops there. They say nothing about what lies beside it.

The direct remedy is a panel colour that differs from both the bitmap and the picture. I choose `clSilver`, since red is the picture and blue is the mark in the larger picture. With silver, each of the three outcomes has its own value: red or blue for the picture, silver for the panel's fill, and white for a pixel that nobody painted.

The alternative is to keep the panel white and have `Render` start from another colour. I reject that because `Render` is a shared helper that promises a white bitmap, and other tests probably rely on that white for pixels that must stay untouched. Changing the colour inside the affected tests keeps the effect local. A short comment on `Render` records the trap, so that the next back image test does not fall into it again.

Take pixel (6,6) of the 10 x 10 picture centred on a 25 x 25 panel. Under the present lines it reads 0xFFFFFF with a working fill and 0xFFFFFF without one, so the check passes both times. With the silver panel it reads 0xC0C0C0 when the fill works and 0xFFFFFF when the fill is missing, so the second case fails. Pixel (7,7) is red in both versions, because the picture still starts at 7.

The larger centred picture needs a slightly different reading. The 40 x 40 picture covers the whole 20 x 20 panel, so no panel colour should be seen inside it, and (0,0) and (19,19) stay blue and red. The interesting pixel is (25,25), which must remain white because it lies outside the panel. With a white panel, a fill that ran past the panel's edge would go unnoticed there. With a silver panel, white at (25,25) rules out both the picture and the fill.

That pixel lies past the right edge and the bottom edge at once, so it would stay white even if only one of the two edges were clipped. I add (25,5) and (5,25), which each lie past one edge only. The picture runs from -10 to 29 on both axes, so both points fall inside the picture and are white only because the panel's edge cuts it.

The same reasoning applies to the smaller pictures. In the custom placement, a 5 x 5 picture at offsets 3 and 4 covers x 3..7 and y 4..8. Today (2,4) tests the left edge alone, while (8,9) is past the right and bottom edges together, and no check looks above the picture. I add (3,3), (8,8) and (7,9), so each edge has a pixel that only that edge decides. For the centred picture, (6,7), (7,6), (17,16) and (16,17) do the same job, and the panel's corners (0,0) and (24,24) show that the fill is not limited to the neighbourhood of the picture.

The empty and inside cases have a second weakness: they expect the absence of a picture, and absence is easy to get by accident. A panel that never draws back images would pass both, even with a correct silver fill. I therefore let each test finish with a contrasting render of the same panel. After the empty graphic, a 10 x 10 red picture in tile mode must make (5,5) red. After the inside picture, `SetBackImageInside(false)` must bring the red back at (5,5), which pins the suppression on that flag. I also check `HasBackImage()` while the flag is set, so that the picture is known to be present when it is not drawn.

All of these expectations should hold with the panel as it stands. The panel's documented background order is shadow, then fill, then picture unless it is inside the back wall, so silver has to lie under and around whatever the picture leaves free. The sampled coordinates follow from the picture sizes and offsets already used in these tests. Rendering one panel twice should be harmless too, because each `Render` call makes its own bitmap and draws through `DrawToMetaCanvas`, which is an unbuffered pass.

No existing check is lost. The expectations for red and blue stay as they are, the white expectation outside the panel stays white, and the ones that meant panel colour now name it. The comments that speak of a pixel staying white inside the panel have to change with them, otherwise they would describe a colour that the tests no longer expect. The panel itself is not affected, since only what the tests can detect becomes stricter.

@@ -44,6 +44,8 @@
 }
 
 // The panel drawn into a white Width x Height bitmap at its own rectangle.
+// A test that expects the panel colour somewhere must not use a white panel: white is also what a
+// pixel shows when nothing was painted on it.
 std::unique_ptr<TBitmap> Render(TBackgroundPanel& Panel, int Width, int Height)
 {
     auto bitmap = std::make_unique<TBitmap>(Width, Height);
@@ -195,35 +197,53 @@
 TEST(PlotPanelBackImage, EmptyPictureDrawsNoTiles)
 {
     TBackgroundPanel panel(25, 25);
-    panel.SetColor(clWhite);
+    // Silver tells the panel's own fill from the untouched white bitmap.
+    panel.SetColor(clSilver);
     panel.SetBackImageMode(pbmTile);
     TBitmap empty;
     // The back image holds a zero-size graphic, so there is no tile to draw and the panel colour
     // shows.
     panel.BackImage()->SetGraphic(&empty);
     const auto bitmap = Render(panel, 25, 25);
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, 5), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(5, 5), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(24, 24), clSilver);
+
+    // The same panel does draw tiles once the picture has a size, so the silver above is due to the
+    // empty graphic.
+    SetPicture(*panel.BackImage(), 10, 10, clRed);
+    const auto tiled = Render(panel, 25, 25);
+    EXPECT_EQ(tiled->Canvas().Pixel(5, 5), clRed);
 }
 
 TEST(PlotPanelBackImage, CentreOfASmallerPicture)
 {
     TBackgroundPanel panel(25, 25);
-    panel.SetColor(clWhite);
+    // Silver tells the fill around the picture from the untouched white bitmap.
+    panel.SetColor(clSilver);
     panel.SetBackImageMode(pbmCenter);
     SetPicture(*panel.BackImage(), 10, 10, clRed);
     const auto bitmap = Render(panel, 25, 25);
     // (10 - 25) div 2 = -7: the picture starts at 7.
-    EXPECT_EQ(bitmap->Canvas().Pixel(6, 6), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(6, 6), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(6, 7), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(7, 6), clSilver);
     EXPECT_EQ(bitmap->Canvas().Pixel(7, 7), clRed);
     // 7 + 10 - 1 = 16 is the last red pixel; pixel 17 is past the picture.
     EXPECT_EQ(bitmap->Canvas().Pixel(16, 16), clRed);
-    EXPECT_EQ(bitmap->Canvas().Pixel(17, 17), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(17, 16), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(16, 17), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(17, 17), clSilver);
+    // The fill reaches the panel's corners, not just the surroundings of the picture.
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(24, 24), clSilver);
 }
 
 TEST(PlotPanelBackImage, CentreOfALargerPictureGoesToNegativeOffsetsAndIsClipped)
 {
     TBackgroundPanel panel(20, 20);
-    panel.SetColor(clWhite);
+    // With a silver panel, white outside it rules out the panel's fill as well as the picture.
+    panel.SetColor(clSilver);
     panel.SetBackImageMode(pbmCenter);
     // With (20 - 40) div 2 = -10 the 40 x 40 picture starts at -10. Its blue mark at (10,10)
     // therefore lands on the panel's pixel (0,0).
@@ -231,37 +251,53 @@
     const auto bitmap = Render(panel, 40, 40);
     EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), clBlue);
     EXPECT_EQ(bitmap->Canvas().Pixel(19, 19), clRed);
-    // (25,25) is still inside the picture but outside the 20 x 20 panel, so clipping leaves it
-    // white.
+    // These pixels are still inside the picture, which ends at 29, but outside the 20 x 20 panel,
+    // so clipping leaves them white. The first two lie past one edge only.
+    EXPECT_EQ(bitmap->Canvas().Pixel(25, 5), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(5, 25), clWhite);
     EXPECT_EQ(bitmap->Canvas().Pixel(25, 25), clWhite);
 }
 
 TEST(PlotPanelBackImage, CustomPlacesThePictureAtItsOffsets)
 {
     TBackgroundPanel panel(25, 25);
-    panel.SetColor(clWhite);
+    // Silver tells the fill around the picture from the untouched white bitmap.
+    panel.SetColor(clSilver);
     panel.SetBackImageMode(pbmCustom);
     panel.BackImage()->SetLeft(3);
     panel.BackImage()->SetTop(4);
-    // Offsets (3,4) with a 5 x 5 picture cover x 3..7 and y 4..8. The checks sample one pixel just
-    // before and just after each corner.
+    // Offsets (3,4) with a 5 x 5 picture cover x 3..7 and y 4..8. The checks sample two opposite
+    // corners and the pixels just outside each edge, where the panel colour must show.
     SetPicture(*panel.BackImage(), 5, 5, clRed);
     const auto bitmap = Render(panel, 25, 25);
-    EXPECT_EQ(bitmap->Canvas().Pixel(2, 4), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(2, 4), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(3, 3), clSilver);
     EXPECT_EQ(bitmap->Canvas().Pixel(3, 4), clRed);
     EXPECT_EQ(bitmap->Canvas().Pixel(7, 8), clRed);
-    EXPECT_EQ(bitmap->Canvas().Pixel(8, 9), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(8, 8), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(7, 9), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(8, 9), clSilver);
 }
 
 TEST(PlotPanelBackImage, InsidePictureIsLeftToTheChart)
 {
     TBackgroundPanel panel(20, 20);
-    panel.SetColor(clWhite);
+    // Silver tells the panel's own fill from the untouched white bitmap.
+    panel.SetColor(clSilver);
     SetPicture(*panel.BackImage(), 2, 2, clRed);
-    // With Inside set, the panel's background pass does not draw the picture, so it stays white.
+    // With Inside set, the panel's background pass does not draw the picture, so only the panel
+    // colour shows although the picture is there.
     panel.SetBackImageInside(true);
+    EXPECT_TRUE(panel.HasBackImage());
     const auto bitmap = Render(panel, 20, 20);
-    EXPECT_EQ(bitmap->Canvas().Pixel(5, 5), clWhite);
+    EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(5, 5), clSilver);
+    EXPECT_EQ(bitmap->Canvas().Pixel(19, 19), clSilver);
+
+    // Clearing the flag brings the stretched picture back, so the flag alone kept it away.
+    panel.SetBackImageInside(false);
+    const auto outside = Render(panel, 20, 20);
+    EXPECT_EQ(outside->Canvas().Pixel(5, 5), clRed);
 }
 
 TEST(PlotPanelBackImage, TransparentFlagIsIgnoredWithoutAPicture)
